When the web remote is turned on in the applied settings but is not running, the settings frame gives no hint at all, just as when it is turned off. It is also silent when other devices are allowed and the address is reachable, but no QR code can be made from it. In both cases the hint should tell the operator what is wrong and what to try next.

The text of qrHint_ comes from one chain of conditions in showState. Its first branch tests only serving and returns an empty string when that is false, and the setVisible call after it hides an empty hint. Two different situations therefore look the same in this label: the operator has turned the web remote off, or it is turned on and did not start. The second one is a fault. WebRemote::apply keeps the settings and returns what could not be done, but that text belongs to one attempt. A frame built later has only the web remote's state to go by, and here it says nothing.

The end of the chain has a similar gap. Once serving, pairing and reachable all hold, the hint is empty, on the assumption that a picture is shown. But qr_code::image is declared to return a null image when the text cannot be encoded, and the lines just above handle that by clearing qr_ and hiding it. The operator then has neither a code to scan nor a reason for its absence.

I want to split the first case by the applied settings, so a small file-local function takes WebRemoteSettings and returns the text. It reads enabled and port from web_.settings() and not from the form, because an unapplied tick or port number says nothing about what failed. Showing the string returned by apply in the label is the obvious alternative. However, that string is gone when the frame is built again, and this file alone cannot ask the web remote for it later. The function knows only that the server is not running, so the text says that another program may be using the port, and does not state it as the cause. The null image case fits as one more branch at the end of the chain, where qr is already at hand.

Take applied settings with enabled true and port 8080 while running() is false. At present the hint is empty and hidden. With the new branch it says that the web remote is turned on but not running, names TCP port 8080 and suggests trying another port. With enabled false the result is still an empty, hidden hint. If the server runs, other devices are allowed and the address is reachable but qr is null, the hint is empty today. It will instead ask the operator to type the address into the phone's browser. The tick-and-apply hint and the network hint keep their wording and their order.

A test should occupy a port, apply settings that name it, and check that lblQrHint is not hidden and contains that port number. It should also check that the label stays hidden when the web remote is turned off. Changing the port spin box without applying must leave the port number in the hint alone. The null image branch is harder to reach, since a page address is probably always short enough to encode, so I expect to check that one by reading. The comment above the chain lists the cases in order and has to describe the new ones.

@@ -20,6 +20,21 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint while nothing is served: none when the web remote is turned off, else what to try. Takes
+// the applied settings, since the form's port may not have been tried yet.
+QString notServingHint(const WebRemoteSettings& applied)
+{
+    if (!applied.enabled)
+        return QString();
+    return QStringLiteral("The web remote is turned on but not running: another program may be using "
+                          "TCP port %1. Try another port, then press Apply.")
+        .arg(applied.port);
+}
+
+} // namespace
 
 WebRemoteFrame::WebRemoteFrame(WebRemote& web, QWidget* parent)
     : QGroupBox(QStringLiteral("Web remote"), parent), web_(web)
@@ -156,16 +171,20 @@
     // A null image clears the picture and hides the label, so the frame takes no room for it.
     qr_->setPixmap(qr.isNull() ? QPixmap() : QPixmap::fromImage(qr));
     qr_->setVisible(!qr.isNull());
-    // Chosen in order: not serving gives no hint; serving without other devices gives the
-    // tick-and-apply hint; other devices allowed but only a loopback address gives the network
-    // hint; otherwise no hint.
-    qrHint_->setText(!serving ? QString()
+    // Chosen in order: not serving gives a hint only when the applied settings turn the web remote
+    // on; serving without other devices gives the tick-and-apply hint; other devices allowed but
+    // only a loopback address gives the network hint; an address that gave no picture is to be
+    // typed; otherwise no hint.
+    qrHint_->setText(!serving ? notServingHint(web_.settings())
                      : !pairing
                          ? QStringLiteral("To run the console from a phone: tick \"Allow other devices\" and press "
                                           "Apply; a code to scan appears here.")
                      : !reachable ? QStringLiteral("This computer is on no network a phone can reach: join the "
                                                    "venue's Wi-Fi or cable, then press Apply.")
-                                  : QString());
+                     : qr.isNull()
+                         ? QStringLiteral("The address could not be drawn as a code to scan: type it into the "
+                                          "phone's browser instead.")
+                         : QString());
     // An empty hint is hidden so it leaves no blank row.
     qrHint_->setVisible(!qrHint_->text().isEmpty());
     newCode_->setEnabled(pairing);
